The SMTP client tests do not cover a server that refuses a message with a 4xx or 5xx reply during the submission itself. Check that a permanent refusal at MAIL FROM, RCPT TO, DATA or after the final dot is reported as rejected and names the step, and that a temporary refusal at the same points is not. Confusing the two either drops mail that could be retried or retries mail that is already refused.

The neighbouring greeting test states half of a rule: at the greeting the server has not seen the message, so even a 5xx is no refusal of it, and both 421 and 554 must give `other`. The other half is that a 5xx during the submission does refuse the message, while a 4xx does not. `classifySMTPFailure` documents this: in the submission a 5xx becomes `rejected` with the phase's name, and a 4xx counts as transient. I want that half pinned down over a real session as well, because the reply has to travel from the wire through the client before it is classified.

There are four points where the server can answer no: MAIL FROM, RCPT TO, DATA and the reply after the final dot. They differ only in how far the dialogue gets, so I put them in one table, in protocol order, with the command to wait for, the reply that lets the client go on, and the name the error should carry. The script walks that table and sends the refusal at the chosen row. Four separate scripts would repeat the same opening lines and make it easy to miss a step. Each refusal gets a fresh server, so no session depends on an earlier one.

For example, a 554 at the greeting gives `other` under the present test, and that stays so. With the new test, a 550 in answer to RCPT TO must give `rejected` with a payload that contains "RCPT TO", and a 451 at the same point must give some other kind. After the final dot the expected name is "message content", which is what `smtpPhaseText` documents for the content and the answer to it. The "." row works because the default message has no text line that begins with a dot, so the first such line is the end of the data.

I keep the assertions to what the declarations promise. The payload is matched with `HasSubstr`, since the documented part is the phase's name and the exact wording around it would still have to be checked. For the 451 I only require that the kind is not `rejected`: the contract calls it transient without naming a case, so demanding `other` would be a guess. That weaker check cannot pass by accident when the client throws nothing, because `errorOf` records a test failure in that case.

After the refusal the script goes through `answerQuit`, so a client that says goodbye gets its answer, and one that simply hangs up ends the script too. I do not assert which of the two happens, as this test is about the verdict and not the farewell. Besides the test itself, only the using declaration for `HasSubstr` is needed, and it fits between `ElementsAre` and `IsEmpty`. The client itself should need no change, since the expectations follow its documented behaviour.

@@ -25,6 +25,7 @@
 
 using testing::errorOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::ScriptedSMTPServer;
 using SMTPSession = ScriptedSMTPServer::Session;
@@ -212,6 +213,46 @@
     }
 }
 
+TEST(NetworkSMTPClientTest, OnlyAPermanentRefusalDuringTheSubmissionRejectsTheMessageAndNamesTheStep)
+{
+    struct Step {
+        const char* command;
+        const char* accepted;
+        const char* name;
+    };
+    // In protocol order. The "." is the end of the message, the last point where it can be refused.
+    const std::vector<Step> steps{
+        {"MAIL", "250 OK\r\n", "MAIL FROM"},
+        {"RCPT", "250 OK\r\n", "RCPT TO"},
+        {"DATA", "354 Go ahead\r\n", "DATA"},
+        {".", "250 2.0.0 Queued\r\n", "message content"},
+    };
+    for (const Step& refused : steps) {
+        SCOPED_TRACE(refused.name);
+        // Accepts every step before `refused` and answers that one with `reply`.
+        const auto refuseWith = [&](const char* reply) {
+            ScriptedSMTPServer server(true, [&](SMTPSession& session) {
+                session.greetAndLogIn();
+                for (const Step& step : steps) {
+                    session.expect(step.command);
+                    if (&step == &refused) {
+                        break;
+                    }
+                    session.send(step.accepted);
+                }
+                session.send(reply);
+                answerQuit(session);
+            });
+            return errorOf([&] { send(clientFor(server)); });
+        };
+        const MailServerError permanent = refuseWith("550 5.7.1 Refused\r\n");
+        EXPECT_EQ(permanent.kind(), MailServerError::Case::rejected);
+        EXPECT_THAT(permanent.payload(), HasSubstr(refused.name));
+        // A 4xx asks for another try later, so it must not pass for a verdict on the message.
+        EXPECT_NE(refuseWith("451 4.3.0 Try again later\r\n").kind(), MailServerError::Case::rejected);
+    }
+}
+
 TEST(NetworkSMTPClientTest, AServerThatTurnsUsAwayAtTheGreetingIsTriedAgainLater)
 {
     // Both the temporary 421 and the permanent 554 must give `other`: at the greeting the server
